The frame tests check that a frame goes into the maximized state, but say very little about its return. A frame that came back at the wrong place, or that could no longer be dragged or sized from its borders after being restored, could still pass. Please cover the way back: a second double-click on the banner restores the frame, the window returns to its former bounds, its banner and status strip move it again, and its borders and its size and move commands work as they did before. These are everyday actions, so regressions there should show up.

The frame keeps its own maximized state in the `kMaximize` property, because the system does not know that the window is maximized. Everything that depends on this state therefore has to be switched off and on again by the frame itself. The present tests look closely at the switching off. They look at the switching on in just one small spot, and that imbalance is what I want to correct.

In the double-click test, each case sends one `WM_LBUTTONDBLCLK`, checks that `kMaximize` is 1 or 0, and checks whether the message was passed on. Then it sends `SC_RESTORE` as cleanup and goes on to the next case. The outcome of that restore is not checked directly. The second half of a toggle, the double-click that undoes the first one, is not sent there at all.

In the sizing test the end has the same shape. After `SC_RESTORE`, the lines send `SC_SIZE + 1` and expect it to be recorded once. That proves one command out of the four that are blocked just before. `SC_SIZE + 8`, `SC_MOVE` and `SC_MOVE + 2` are not tried again, the border hit codes are not asked again, and the window rectangle is not compared with the one from before maximizing.

For moving, the existing test ends by writing `kMaximize` back to 0 directly. A property written by hand does not exercise the code that really resizes the window and puts it back. I want a separate test that goes through `SC_MAXIMIZE` and `SC_RESTORE`, because stale layout or stale state after a real round trip is the kind of fault that a written property cannot reveal.

A concrete example shows the gap. Suppose a restore gave the window its old size but placed it 20 pixels too far to the right. `kMaximize` would read 0 and `SC_SIZE + 1` would get through, so the present ending of the sizing test would be satisfied. With the new lines, `EqualRect` on the restored rectangle and the one taken before maximizing fails at once, and the test stops before it asks for border codes at points that no longer lie on the border.

In the double-click test I take the rectangle before the first double-click and again after it. The two should differ exactly when the case toggles, so the cases that do not toggle also gain a check that the window stays where it is. I also look at `restoreBounds` in the frame's record. `FrameRecord` documents it as empty while the window is not maximized, so `has_value()` has to agree with `c.toggles`. I do not compare the stored rectangle itself. What a user notices is where the window ends up, and `GetWindowRect` answers that.

The second double-click goes to 300, 60 in both toggling cases, also when the first one was on the status strip. `FrameOptions` gives a banner height of 80 when none is set, and the banner sits at the top, so this point is on the banner at either size. The strip presumably moves down with the bottom edge when the window grows, so the old strip coordinates would be wrong there. Using the banner keeps the test independent of how large the screen happens to be.

After that second double-click I expect `kMaximize` to be 0, `restoreBounds` to be empty and the window rectangle to equal the first one. The recorded list is not cleared in between, so a count of 0 for `WM_LBUTTONDBLCLK` covers both double-clicks: the frame uses up the restoring one just as it uses up the maximizing one. The closing `SC_RESTORE` stays. Normally it now has nothing to undo, but it still protects the next case if a restoring double-click fails, and its comment has to say so.

The new movement test starts with a real `SC_MAXIMIZE`. A press at 300, 60 must reach the window's own procedure once, and moving past the threshold must not produce a `WM_NCLBUTTONDOWN` with `HTCAPTION`. Then comes `SC_RESTORE`, the rectangle comparison, and a drag from the banner and from the status strip. With a drag threshold of 4, the banner press at x = 300 is followed by a move to x = 305, and exactly one caption button-down is expected. The strip point is 100, H - 10, which is y = 463 because the fixture's window is 473 pixels high.

For the sizing test I prefer asking the same questions twice to writing a second, shorter table. The border points are absolute screen coordinates, so they hold again as soon as the window is back at its old bounds. Two local lambdas, one for the hit codes and one for the button-downs that start system sizing, can run before maximizing and again after restoring. A shorter list for the second pass would be smaller, but it would leave open which edges had been checked.

One detail needs care. The failure message for a border point subtracts `r.left` and `r.top`, and `r` is overwritten with the maximized rectangle in the middle of the test. If the second pass ran with that value, a failing point would be reported with misleading offsets. So I read the rectangle into `r` again after the restore and compare it with the saved one first. That comparison is an `ASSERT_TRUE`, since the points mean nothing if it fails.

The four size and move commands become a named array, so that the blocked pass and the passing one use the same values. In the maximized state each must be recorded 0 times, and after the restore each must be recorded once. For `SC_MOVE + 2`, the form in which a caption drag arrives, the present lines show only the 0. The new lines also require the 1, so a block that outlived the maximized state for move commands alone would be caught. The recorded list is cleared before this pass, because the repeated border button-downs leave size commands in it.

I considered putting the whole round trip into one new test and leaving the others alone. The double-click and sizing tests already have the frame in the maximized state with the right points at hand, so extending them avoids duplicate setup and keeps each promise next to its counterpart. Moving is the exception, because the loop there works on a property that is written directly, and mixing real commands into it would make its fixed coordinates harder to trust.

No check that exists today goes away: the single `SC_SIZE + 1` check becomes the first of four. `LookupRecord` is now used directly in this file, so I include `frame/object/frame_table.h` here and do not rely on the fixture to bring it in. The recording window answers system commands with 0 and keeps them from the system, so repeating the size and move commands cannot start a modal loop. The expectations rest on the frame's documented state and on the checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Moving the window by its banner and status strip, maximizing it with a double-click
-// there, and sizing it by its borders.
+// there, and sizing it by its borders; and coming back from maximized, after which the frame
+// moves and sizes as before.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "frame/comet_frame.h"
 #include "frame/object/frame_properties.h"
+#include "frame/object/frame_table.h"
 #include "tests/frame/frame_test_support.h"
 #include "tests/frame/frame_wndproc_fixture.h"
 
@@ -63,6 +65,47 @@
   WriteInt(frame(), kMaximize, 0);
 }
 
+// The maximized case above only writes the property. Here the frame is maximized and restored by
+// command, so the window really changes its size and has to come back from it.
+TEST_F(FrameWndProcTest, RestoredFrameMovesByBannerAndStatusStripAgain) {
+  const int pastThreshold = GetSystemMetrics(SM_CXDRAG) + 1;
+  RECT normal{};
+  GetWindowRect(frame(), &normal);
+  SendMessageW(frame(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  test::PumpMessages();
+  ASSERT_EQ(ReadInt(frame(), kMaximize), 1);
+  test::Recorded().clear();
+  // The banner is 80 pixels high at the top of the window, so 300, 60 is on it at either size.
+  Send(WM_LBUTTONDOWN, 300, 60, MK_LBUTTON);
+  EXPECT_EQ(CountRecorded(frame(), WM_LBUTTONDOWN, MK_LBUTTON), 1);
+  Send(WM_MOUSEMOVE, 300 + pastThreshold, 60, MK_LBUTTON);
+  EXPECT_EQ(CountRecorded(frame(), WM_NCLBUTTONDOWN, HTCAPTION), 0);
+  Send(WM_LBUTTONUP, 300, 60);
+
+  SendMessageW(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  test::PumpMessages();
+  ASSERT_EQ(ReadInt(frame(), kMaximize), 0);
+  RECT restored{};
+  GetWindowRect(frame(), &restored);
+  ASSERT_TRUE(EqualRect(&restored, &normal));
+  struct Case {
+    const char* where;
+    int x, y;
+  } cases[] = {
+      {"banner", 300, 60},
+      {"status text", 100, H - 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    test::Recorded().clear();
+    Send(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
+    EXPECT_EQ(CountRecorded(frame(), WM_LBUTTONDOWN, MK_LBUTTON), 0);
+    Send(WM_MOUSEMOVE, c.x + pastThreshold, c.y, MK_LBUTTON);
+    EXPECT_EQ(CountRecorded(frame(), WM_NCLBUTTONDOWN, HTCAPTION), 1);
+    Send(WM_LBUTTONUP, c.x, c.y);
+  }
+}
+
 TEST_F(FrameWndProcTest, DoubleClickTogglesMaximizeOnlyOnBannerOrStatusStrip) {
   // A second window of the same size, so that the banner point 300, 60 means the same place in
   // both frames and only the missing maximize box differs.
@@ -86,12 +129,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     test::Recorded().clear();
+    RECT before{};
+    GetWindowRect(c.window, &before);
     SendMessageW(c.window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.x, c.y));
     test::PumpMessages();
     EXPECT_EQ(ReadInt(c.window, kMaximize), c.toggles ? 1 : 0);
     // A double-click that toggles is used up by the frame; one that does not is passed on.
     EXPECT_EQ(CountRecorded(c.window, WM_LBUTTONDBLCLK, MK_LBUTTON), c.toggles ? 0 : 1);
-    // Puts the frame back to normal so that the next case starts from kMaximize 0.
+    // The window changes its bounds, and the frame remembers the old ones, only when it toggles.
+    RECT after{};
+    GetWindowRect(c.window, &after);
+    EXPECT_EQ(EqualRect(&after, &before) == FALSE, c.toggles);
+    const FrameRecord* attached = LookupRecord(c.window);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->restoreBounds.has_value(), c.toggles);
+    if (c.toggles) {
+      // A second double-click undoes the first. It always goes to the banner, which keeps its
+      // place at the top while the status strip has moved with the bottom edge.
+      SendMessageW(c.window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(300, 60));
+      test::PumpMessages();
+      EXPECT_EQ(ReadInt(c.window, kMaximize), 0);
+      EXPECT_FALSE(attached->restoreBounds.has_value());
+      GetWindowRect(c.window, &after);
+      EXPECT_TRUE(EqualRect(&after, &before));
+      // Neither of the two double-clicks was passed on.
+      EXPECT_EQ(CountRecorded(c.window, WM_LBUTTONDBLCLK, MK_LBUTTON), 0);
+    }
+    // The frame should be back to normal already; this makes sure that the next case starts from
+    // kMaximize 0 even if a check above has failed.
     SendMessageW(c.window, WM_SYSCOMMAND, SC_RESTORE, 0);
   }
 }
@@ -121,9 +186,14 @@
       {r.left + 11, r.top + 3, HTTOP},             {r.left + 3, r.top + 11, HTLEFT},
       {r.left + 4, r.top + 50, HTCLIENT},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SendMessageW(frame(), WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.code) << c.x - r.left << "," << c.y - r.top;
-  }
+  // Asked now and again once the frame has been maximized and restored.
+  const auto expectBorderCodes = [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SendMessageW(frame(), WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.code)
+          << c.x - r.left << "," << c.y - r.top;
+    }
+  };
+  expectBorderCodes();
   test::Recorded().clear();
   // Well inside the window the frame has no answer of its own and the saved procedure is asked
   // again.
@@ -138,19 +208,26 @@
   // The system takes the sizing direction from the low four bits of the command. The hit codes run
   // in the same order, so the direction is the hit code less 9: HTLEFT is 10 and gives 1,
   // HTBOTTOMRIGHT is 17 and gives 8.
-  for (const auto& [hit, command] : sizing) {
-    test::Recorded().clear();
-    SendMessageW(frame(), WM_NCLBUTTONDOWN, hit, 0);
-    EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, command), 1) << hit;
-    // The button-down itself is still passed on, besides the sizing command.
-    EXPECT_EQ(CountRecorded(frame(), WM_NCLBUTTONDOWN, hit), 1);
-  }
+  const auto expectSizingCommands = [&] {
+    for (const auto& [hit, command] : sizing) {
+      test::Recorded().clear();
+      SendMessageW(frame(), WM_NCLBUTTONDOWN, hit, 0);
+      EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, command), 1) << hit;
+      // The button-down itself is still passed on, besides the sizing command.
+      EXPECT_EQ(CountRecorded(frame(), WM_NCLBUTTONDOWN, hit), 1);
+    }
+  };
+  expectSizingCommands();
   // The low word of lParam is the hit code. The result 1 tells the system that the cursor has been
   // set, so that it is not replaced by the class cursor.
   EXPECT_EQ(SendMessageW(frame(), WM_SETCURSOR, reinterpret_cast<WPARAM>(frame()), MAKELPARAM(HTLEFT, WM_MOUSEMOVE)),
             1);
   // Handles of system cursors are shared, so loading the same one again gives an equal handle.
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEWE));
+
+  // Where the window has to be again after the restore below.
+  RECT normal{};
+  GetWindowRect(frame(), &normal);
 
   // Maximised by the frame the system does not know the window is maximised, so the frame
   // itself keeps it from being sized or moved: no sizing codes, no size or move commands.
@@ -165,16 +242,25 @@
   test::Recorded().clear();
   // The low four bits vary here, as they do in real commands: a caption drag arrives as SC_MOVE +
   // 2. The frame has to block the command whatever those bits hold.
-  for (const WPARAM command : {WPARAM{SC_SIZE + 1}, WPARAM{SC_SIZE + 8}, WPARAM{SC_MOVE}, WPARAM{SC_MOVE + 2}}) {
+  const WPARAM sizeAndMove[] = {SC_SIZE + 1, SC_SIZE + 8, SC_MOVE, SC_MOVE + 2};
+  for (const WPARAM command : sizeAndMove) {
     SendMessageW(frame(), WM_SYSCOMMAND, command, 0);
     EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, command), 0) << command;
   }
   SendMessageW(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  test::Recorded().clear();
-  // The same command gets through once the frame is restored, so the block depends on the state
+  ASSERT_EQ(ReadInt(frame(), kMaximize), 0);
+  // The border points are screen coordinates, so they hold again only at the old bounds.
+  GetWindowRect(frame(), &r);
+  ASSERT_TRUE(EqualRect(&r, &normal));
+  expectBorderCodes();
+  expectSizingCommands();
+  test::Recorded().clear();
+  // The same commands get through once the frame is restored, so the block depends on the state
   // and not on the command.
-  SendMessageW(frame(), WM_SYSCOMMAND, SC_SIZE + 1, 0);
-  EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_SIZE + 1), 1);
+  for (const WPARAM command : sizeAndMove) {
+    SendMessageW(frame(), WM_SYSCOMMAND, command, 0);
+    EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, command), 1) << command;
+  }
 }
 
 }  // namespace
